The start-up benchmark tells us how long a start takes against a bare browser window, but not which stage takes the time. When the 1.2 goal is missed, we cannot see whether making the window, bringing the start page into it or showing it is to blame, and the bare side gives no matching figures. Please have each pairing also report, for both of its sides, the median time of these three stages in milliseconds. Unmeasured starts and failed runs must stay out of these figures. The existing overall times, goals, round limits and failure handling should stay as they are.

The three timed functions, bareWindow, controlWindow and startProgram, share one shape. Each starts a QElapsedTimer, makes a window, brings the start page into it, shows it, processes events and reads the timer once. The only timing that survives a run is that single number of nanoseconds, or -1 when the run failed. The pairing therefore knows the whole of each side and nothing about its inside.

That is a real gap for this benchmark, because its opening comment sets a goal of 1.2 times the bare window and offers further pairings to show "where the rest goes". Those pairings separate the browser control from the program, but they do not separate the stages. A slow main_mdi constructor and a slow MDIForm_Load look exactly alike in the ratio, although they call for work in quite different places.

The common shape suggests the split. In all three functions there is a point where the window exists but has no page yet, a point where the page has been loaded, and a point where the window has been shown. I call the stages create, load and show. For the program they are the main_mdi constructor, the call of MDIForm_Load, and show() with the following processEvents(). For the bare window they are the view with its size, setHtml() up to the end of the event loop, and show() with processEvents().

Measuring the baseline in the same stages matters as much as measuring the program. A load stage of some length means little alone, since the engine needs time to load any page. Next to the bare window's load stage it shows how much the program adds. The stages do not hold identical work on both sides: MDIForm_Load opens the user database and the package as well, and that difference is precisely what the figures should expose.

I considered separate benchmarks for each stage, but a stage cannot run without the ones before it, so each would repeat whole starts and discard most of them. It would also lose the property that all figures come from the same rounds. Reading the one timer at two more points costs almost nothing next to a start measured in milliseconds, and it leaves the order of work inside the timed span as it is.

The stages must add up to the time reported today, otherwise the overall figure would shift in meaning. So each stage runs from the previous reading to the next, with no gap between them. Suppose the timer reads 90,000,000 ns after the constructor, 290,000,000 ns after MDIForm_Load and 310,000,000 ns after the window is shown. The present code returns 310,000,000. The new code holds 90,000,000, 200,000,000 and 20,000,000, and hands their sum, again 310,000,000, to the pairing. Whole nanoseconds of this size are exact in a double, so the sum loses nothing.

With three numbers per run, a negative value is a poor way to say that a run failed. The timed functions return a std::optional instead, which is empty on failure. selfTimedRound still expects nanoseconds or a negative value, so the translation happens in one place, where a run's stages are collected. An empty result becomes -1 and contributes no stage, so the pairing refuses its figures just as it does now. The messages that startProgram prints to stderr are untouched.

The collected stages may come only from measured rounds. Each benchmark first does some runs to pay the costs that occur once per process, and those results are only checked for success. The returning user's pairing is the subtler case: programStart does two starts there and the first is not to be measured. Because only the second start's result is returned, the first cannot reach the medians.

At present the loop around roundsUntilStable is written three times: in pairStarts and in the two benchmarks that involve the control. All three use a tolerance of 0.04, at least 30 rounds and at most 240. Adding the stage collection to each copy would triple new code that has to agree. I therefore move the loop into one function that takes a goal and two sides, and the three callers only do their first runs and name their sides. The control benchmarks pass an empty goal, which equals the default they get from the Pairing constructor today.

The first runs stay with the callers, since they differ. pairStarts does one start and one bare window, the control benchmark does a start, a control and a bare window, and the last one does a start and a control. Folding them into the shared loop would either add runs or need another parameter. The numbering of users becomes simpler as well: programStart takes the next number itself, so no caller has to pass ++g_run, and every call still gets a new user.

For the report I use the benchmark library's own counters, where the layer, base, diff and ratio figures already live. The new names are layer_create, layer_load, layer_show, base_create, base_load and base_show, in milliseconds to match the unit these pairings choose. bench::medianOf already gives the median, so the stages are summarised in the same manner as the wholes. The summary line of runBenchmarks probably goes on showing only its own figures, which still has to be checked, but that would be fine.

Medians of stages need not add up to the median of the whole, and a reader might take the mismatch for a mistake. With three runs whose create stages are 10, 20 and 30 ms, whose load stages are 10, 30 and 10 ms, and whose show stage is negligible, the wholes are 20, 50 and 40 ms with a median of 40. The stage medians are 20 and 10, which make 30. I say so in the opening comment rather than scale the numbers to fit.

If the pairing has refused its figures, the stages are not reported either. A side that failed after some good rounds would otherwise leave plausible stage medians beside an error. The same check means that medianOf is never handed an empty list, because a pairing that is not refused has gone through at least its 30 rounds.

This file is itself a measurement, so what should be verified is its consistency. In every round the three stages of a side must sum to the value given to the pairing, a failed side must still end in a refusal, and a returning user's round must contribute one set of stages, not two. A normal run should show six additional counters on each of the five pairings, with the existing four still meaning what they mean now.

@@ -9,6 +9,10 @@
 // maker and a user database of an earlier version, both keyed with the
 // password. Two more show where the rest goes: the browser control alone
 // against the bare window, and the start-up against the control alone.
+// Every pairing also reports the parts of both its sides, the median of each
+// in milliseconds: create (the window made), load (the start page brought
+// into it) and show, as layer_create to base_show. Medians of parts need not
+// add up to the median of the whole.
 
 #include "app/wiring.h"
 #include "bench/common/browserbench.h"
@@ -41,7 +45,11 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,14 +102,74 @@
     QCoreApplication::processEvents();
 }
 
+// One run of a side in nanoseconds, by its parts, each from the end of the
+// one before: the window made, the start page loaded into it, shown.
+struct Parts {
+    double create = 0;
+    double load = 0;
+    double show = 0;
+
+    double whole() const { return create + load + show; }
+};
+
+// Times the parts of one run, from its own creation on.
+class PartTimer
+{
+public:
+    PartTimer() { m_timer.start(); }
+
+    // Nanoseconds since the call before (the first: since the creation).
+    double next()
+    {
+        const qint64 before = m_last;
+        m_last = m_timer.nsecsElapsed();
+        return double(m_last - before);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// The parts of the measured runs of one side.
+class SideParts
+{
+public:
+    // Keeps the parts of a run. Its whole time as the pairing takes it:
+    // nanoseconds, negative when the run failed.
+    double add(const std::optional<Parts> &run)
+    {
+        if (!run)
+            return -1;
+        m_create.push_back(run->create);
+        m_load.push_back(run->load);
+        m_show.push_back(run->show);
+        return run->whole();
+    }
+
+    // The median of each part as a counter named after the side.
+    void report(benchmark::State &state, const std::string &side) const
+    {
+        state.counters[side + "_create"] = milliseconds(m_create);
+        state.counters[side + "_load"] = milliseconds(m_load);
+        state.counters[side + "_show"] = milliseconds(m_show);
+    }
+
+private:
+    static double milliseconds(const std::vector<double> &ns) { return bench::medianOf(ns).value / 1e6; }
+
+    std::vector<double> m_create, m_load, m_show;
+};
+
 // A browser window that shows the start page, shown once it has loaded.
-// Nanoseconds to the shown page; negative when it did not load.
-double bareWindow(const Install &in)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Its parts up to the shown page; nothing when it did not load.
+std::optional<Parts> bareWindow(const Install &in)
+{
+    Parts parts;
+    PartTimer timer;
     auto view = std::make_unique<QWebEngineView>();
     view->resize(1016, 612);
+    parts.create = timer.next();
     QEventLoop loop;
     bool loaded = false;
     QObject::connect(view.get(), &QWebEngineView::loadFinished, &loop, [&](bool ok) {
@@ -110,52 +178,62 @@
     });
     view->setHtml(in.startPage, in.themeFolder);
     loop.exec();
+    parts.load = timer.next();
     view->show();
     QCoreApplication::processEvents();
-    const double ns = double(timer.nsecsElapsed());
+    parts.show = timer.next();
     view.reset();
     settle();
-    return loaded ? ns : -1;
+    if (!loaded)
+        return std::nullopt;
+    return parts;
 }
 
 // The browser control alone in a window of the start page's size, from its
 // creation to the start page written into it and shown: the floor that the
-// control sets for the start-up. Nanoseconds; negative when it did not load.
-double controlWindow(const Install &in)
+// control sets for the start-up. Its parts; nothing when it did not load.
+std::optional<Parts> controlWindow(const Install &in)
 {
     // The page as the start page wrote it, without the document script the
     // control puts before every page.
     const QString prefix = gclsEditor().Script() + QStringLiteral("\r\n");
     const QString page = in.startPage.startsWith(prefix) ? in.startPage.mid(prefix.size()) : in.startPage;
-    QElapsedTimer timer;
-    timer.start();
+    Parts parts;
+    PartTimer timer;
     auto window = std::make_unique<QWidget>();
     window->resize(1016, 612);
     auto *control = new wb(window.get());
     control->setGeometry(window->rect());
+    parts.create = timer.next();
     control->setdocument(page);
+    parts.load = timer.next();
     window->show();
     QCoreApplication::processEvents();
-    const double ns = double(timer.nsecsElapsed());
+    parts.show = timer.next();
     const bool loaded = control->documentText() == in.startPage && control->answering();
     window.reset();
     settle();
-    return loaded ? ns : -1;
+    if (!loaded)
+        return std::nullopt;
+    return parts;
 }
 
 // The program from its main window's creation to the start page shown.
-// Nanoseconds; negative when the package or the start page did not open, or
-// the page is not the one the bare window shows.
-double startProgram(Install &in)
+// Its parts (load: the whole load sequence, databases and package too);
+// nothing when the package or the start page did not open, or the page is
+// not the one the bare window shows.
+std::optional<Parts> startProgram(Install &in)
 {
     freshLayers();
-    QElapsedTimer timer;
-    timer.start();
+    Parts parts;
+    PartTimer timer;
     auto window = std::make_unique<main_mdi>(in.programFolder());
+    parts.create = timer.next();
     window->MDIForm_Load(in.demoPackage());
+    parts.load = timer.next();
     window->show();
     QCoreApplication::processEvents();
-    const double ns = double(timer.nsecsElapsed());
+    parts.show = timer.next();
     MdiChild *home = window->whatsnewWindow(false);
     bool shown = gclsPaper().isConnected && home && home->wb1;
     if (!shown) {
@@ -169,39 +247,56 @@
     }
     window.reset();
     settle();
-    return shown ? ns : -1;
+    if (!shown)
+        return std::nullopt;
+    return parts;
 }
 
 // The first start of a new user, whose data folder the start fills; or,
 // returning, his second (the first not measured).
-double programStart(Install &in, int run, bool returning = false)
-{
-    newUser(run, &in == &g_passwords ? g_earlierUserData : QString());
-    if (returning && startProgram(in) < 0)
-        return -1;
+std::optional<Parts> programStart(Install &in, bool returning = false)
+{
+    newUser(++g_run, &in == &g_passwords ? g_earlierUserData : QString());
+    if (returning && !startProgram(in))
+        return std::nullopt;
     return startProgram(in);
 }
 
+// One run of a side of a pairing; nothing when it failed.
+using Side = std::function<std::optional<Parts>()>;
+
 // The two in turns (the first alternating), so that a change in the
-// machine's load falls on both alike.
+// machine's load falls on both alike; then the figures of the whole runs and
+// of their parts.
+void pairSides(benchmark::State &state, bench::Goal goal, const Side &layer, const Side &base)
+{
+    SideParts layerParts;
+    SideParts baseParts;
+    bench::Pairing pairing(state, bench::Unit::Milliseconds, goal);
+    for (auto _ : state) {
+        pairing.roundsUntilStable(0.04, 30, 240, [&] {
+            return pairing.selfTimedRound([&] { return layerParts.add(layer()); },
+                                          [&] { return baseParts.add(base()); });
+        });
+    }
+    pairing.report();
+    if (pairing.refused())
+        return;
+    layerParts.report(state, "layer");
+    baseParts.report(state, "base");
+}
+
+// The program's start against the bare window.
 void pairStarts(benchmark::State &state, Install &in, bench::Goal goal, bool returning = false)
 {
     // The browser engine and the workgroup check are once per process (per
     // installation): paid before either side is measured. The first start
     // also gives the page that the bare window shows.
-    if (programStart(in, ++g_run) < 0 || bareWindow(in) < 0) {
+    if (!programStart(in) || !bareWindow(in)) {
         state.SkipWithError("the first start failed");
         return;
     }
-    bench::Pairing pairing(state, bench::Unit::Milliseconds, goal);
-    for (auto _ : state) {
-        pairing.roundsUntilStable(0.04, 30, 240, [&] {
-            const int thisRun = ++g_run;
-            return pairing.selfTimedRound([&] { return programStart(in, thisRun, returning); },
-                                          [&] { return bareWindow(in); });
-        });
-    }
-    pairing.report();
+    pairSides(state, goal, [&] { return programStart(in, returning); }, [&] { return bareWindow(in); });
 }
 
 void BM_StartupAgainstBareWindow(benchmark::State &state) { pairStarts(state, g_usual, {1.2, 0}); }
@@ -215,17 +310,11 @@
 // The control's own part: the browser control alone against the bare window.
 void BM_ControlAgainstBareWindow(benchmark::State &state)
 {
-    if (programStart(g_usual, ++g_run) < 0 || controlWindow(g_usual) < 0 || bareWindow(g_usual) < 0) {
+    if (!programStart(g_usual) || !controlWindow(g_usual) || !bareWindow(g_usual)) {
         state.SkipWithError("the first start failed");
         return;
     }
-    bench::Pairing pairing(state, bench::Unit::Milliseconds);
-    for (auto _ : state) {
-        pairing.roundsUntilStable(0.04, 30, 240, [&] {
-            return pairing.selfTimedRound([&] { return controlWindow(g_usual); }, [&] { return bareWindow(g_usual); });
-        });
-    }
-    pairing.report();
+    pairSides(state, {}, [] { return controlWindow(g_usual); }, [] { return bareWindow(g_usual); });
 }
 BENCHMARK(BM_ControlAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -233,19 +322,11 @@
 // control alone showing the same page.
 void BM_StartupAgainstControl(benchmark::State &state)
 {
-    if (programStart(g_usual, ++g_run) < 0 || controlWindow(g_usual) < 0) {
+    if (!programStart(g_usual) || !controlWindow(g_usual)) {
         state.SkipWithError("the first start failed");
         return;
     }
-    bench::Pairing pairing(state, bench::Unit::Milliseconds);
-    for (auto _ : state) {
-        pairing.roundsUntilStable(0.04, 30, 240, [&] {
-            const int thisRun = ++g_run;
-            return pairing.selfTimedRound([&] { return programStart(g_usual, thisRun); },
-                                          [&] { return controlWindow(g_usual); });
-        });
-    }
-    pairing.report();
+    pairSides(state, {}, [] { return programStart(g_usual); }, [] { return controlWindow(g_usual); });
 }
 BENCHMARK(BM_StartupAgainstControl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
